In the material purchase request report, every column is described twice: once as a caption in the column header and again, much further down, as a field in the detail band. Moving or adding a column means finding both places and matching them by eye. The two VALOR_UNITARIO totals are also spelled out separately, and the comment on "Prazo de Entrega" claims the caption is not wrapped when it is. We want each column described in one place and the shared parts of the totals stated once, with a correct comment. The printed report must stay exactly as it is.

The constructor builds the column header band with one `coluna` call per caption, except for "Prazo de Entrega", which calls `Element::label` directly, and later builds the detail band with one `campo` call per data field. The group on SOLICITANTE is set up between the two. Nothing in the code links "Código" in the first list to CODIGO_MATERIAL in the second, except that both are fourth and have similar left edges. A reader has to work out that pairing, and a maintainer has to preserve it by hand.

That matters because the two lists are one design. If someone widens MATERIAL or shifts QUANTIDADE, the caption has to follow, and the compiler cannot notice when it does not. A column added to one list alone would still build and print, either as a caption over nothing or as a value without a heading.

The obvious shortcut is to give each column one frame and use it for both bands. The numbers rule that out. "Código" starts at 48.9 and is 10.8 wide, while CODIGO_MATERIAL starts at 48.2 and is 13.2 wide. "Empresa" is left-aligned, but CODIGO_EMPRESA is right-aligned. "Data" is left-aligned over a centred DATA. Sharing a frame would move printed text, and this work must not change the paper.

So a column needs two positions held side by side. I describe it with a small `Coluna` struct that has the caption and its `Posicao`, the field and its `Posicao`, and the two things only some columns need: a number format and the two-line caption. A `Posicao` is a left edge, a width and an alignment that defaults to left, which is the default the helpers have today.

The list itself comes from a function, `colunas()`, that returns a `std::vector<Coluna>`. I prefer that to a namespace-scope constant, because `QString` members would then be constructed during static initialisation, which this code has no need for. The constructor calls the function once and keeps the result in a local for both bands. The cost is eight small structs per layout, which is negligible for an object created once per print.

Order is part of the result. `ReportPage::texts()` returns texts in the order the band lists its elements, so a reordered list would be visible to anything that reads a page that way. The captions and the fields already run in the same order, from company to delivery date, so one list can drive both loops. The rule at 9.5 is still added after the captions.

The delivery date caption is the odd one. Its comment says it is not wrapped, so that the three words stay on one line. In `Element`, however, `wrapped` sets `wordWrap` to true whatever its argument is, and the argument only decides `stretch`. `wrapped(false)` therefore means break at words but do not grow the frame. At 15.1 mm wide the caption very probably breaks into two lines, which also explains why it starts higher, at 1.6 instead of 5.0.

The call is right and the comment is wrong, so I keep the call and state what it does. The struct carries this as `twoLines`, and `legenda` turns the flag into both the higher top and the call to `wrapped(false)`. Those two settings only make sense together: wrapping from 5.0 would push a second line towards the rule at 9.5, and starting at 1.6 without wrapping would leave the caption floating above its neighbours.

Two concrete columns show that nothing moves. For "Código", the present line yields a label with frame left 48.9, top 5.0, width 10.8, aligned right. `legenda` reads 48.9, 10.8 and `Qt::AlignRight` from the list and uses 5.0 because `twoLines` is false, so the frame and alignment are identical. For "Prazo de Entrega" both versions give left 259.8, top 1.6, width 15.1, aligned left, with `wordWrap` true and `stretch` false.

On the detail side, VALOR_UNITARIO is the only field with a format, "###,##0.00". The present code chains `withFormat` onto that one call. The new `campo` always calls `withFormat` with the column's format, which is an empty string for the other seven. An `Element` starts with an empty `displayFormat`, so assigning an empty one leaves those fields as they are. VALOR_UNITARIO still gets left 236.3, top 0.8, width 16.9, its format and its name.

The two totals have the same problem on a smaller scale. Both sum VALOR_UNITARIO, sit 0.5 down their band and are aligned right, and each spells that out in full. A `total` helper now holds those three facts, and each call passes only what differs: the name, the format, the left edge, the width and the font. If the summed field or the alignment ever has to change, one total cannot be left behind.

I considered computing the totals' frames from the right edge of the Valor field as well. The requester total ends at 221.5 + 31.8 = 253.3, whereas the field ends at 236.3 + 16.9 = 253.2, as does the grand total. Deriving all of them would shift TotalSolicitante by a tenth of a millimetre. Nobody would see it on paper, but a check on the exact frame would, so I keep the explicit numbers. The formats also stay separate, since only TotalGeral has the ";;0" sections.

The opening comment of the file needs care too. It says that the column captions, detail fields and both totals share a right edge near 253, which reads as if it applied to every column. It only holds for the Valor caption, its field and the totals, so I word it that way and say where the columns are listed. `std::vector` becomes a type this code names itself, so I include `<vector>` directly instead of relying on `Band.h` to bring it in.

A test should pin the layout through the public `report()`. It can check that the column header band holds eight captions in order followed by a line, and that the detail band holds eight fields, each named after its data field. Exact frames for "Código", "Prazo de Entrega" and VALOR_UNITARIO would cover the ordinary, two-line and formatted cases. `findElement` on TotalSolicitante and TotalGeral should return sums with their own formats and widths. All of these expectations hold for the present constructor too, so the same test can run before and after the rewrite.

@@ -3,14 +3,17 @@
  * of the default page, header, logo and footer that TF_Relatorio_Default provides. The page is
  * turned to landscape with 10 mm margins, and the base footer items are moved right by the width
  * this adds. It then adds four bands: a column header, a detail band with one field per column, a
- * group on SOLICITANTE with a per-requester total, and a summary with the grand total. The column
- * captions, detail fields and both totals share a right edge near 253.
+ * group on SOLICITANTE with a per-requester total, and a summary with the grand total. The columns
+ * are listed once, in colunas(), and both the column header and the detail band are built from that
+ * list. The Valor caption, its field and both totals share a right edge near 253.
  */
 #include "rules/U_Relatorio_Solicitacao_Material_Compra.h"
 
 #include "platform/report/Band.h"
 #include "platform/report/Element.h"
 #include "platform/report/Group.h"
+
+#include <vector>
 
 namespace zavra::compras {
 
@@ -25,17 +28,73 @@
     return TextFont::of(QStringLiteral("Arial"), size, bold, italic);
 }
 
-// Column captions sit 5.0 down the 11.1-high column header band, above the horizontal line at 9.5.
-// Their left edges roughly match the detail fields below, for example "Código" at 48.9 over
+// Where a text stands across its band, in mm.
+struct Posicao {
+    double left;
+    double width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// One column: its caption in the column header band and its field in the detail band. Each has a
+// position of its own, since they only roughly match, for example "Código" at 48.9 over
 // CODIGO_MATERIAL at 48.2.
-Element coluna(const QString& caption, double left, double width, Qt::Alignment alignment = Qt::AlignLeft) {
-    return Element::label(caption, left, 5.0, width).withAlignment(alignment);
+struct Coluna {
+    QString caption;
+    Posicao captionAt;
+    QString field;
+    Posicao fieldAt;
+    QString format = {};   // number display format of the field
+    bool twoLines = false; // the caption is broken at words to its width and starts higher
+};
+
+// The columns from left to right, which is also the order of the elements in both bands.
+std::vector<Coluna> colunas() {
+    return {
+        {QStringLiteral("Empresa"), {0.0, 11.4},
+         QStringLiteral("CODIGO_EMPRESA"), {0.0, 10.8, Qt::AlignRight}},
+        {QStringLiteral("Data"), {15.6, 7.4},
+         QStringLiteral("DATA"), {12.2, 16.1, Qt::AlignHCenter}},
+        {QStringLiteral("Solicitação"), {29.4, 17.2, Qt::AlignRight},
+         QStringLiteral("NUMERO_SOLICITACAO"), {29.6, 17.2, Qt::AlignRight}},
+        {QStringLiteral("Código"), {48.9, 10.8, Qt::AlignRight},
+         QStringLiteral("CODIGO_MATERIAL"), {48.2, 13.2, Qt::AlignRight}},
+        {QStringLiteral("Material"), {63.5, 12.4},
+         QStringLiteral("MATERIAL"), {63.0, 155.0}},
+        {QStringLiteral("Qtde."), {219.1, 15.1, Qt::AlignRight},
+         QStringLiteral("QUANTIDADE"), {219.6, 14.8, Qt::AlignRight}},
+        {QStringLiteral("Valor"), {238.7, 14.0, Qt::AlignRight},
+         QStringLiteral("VALOR_UNITARIO"), {236.3, 16.9, Qt::AlignRight}, QStringLiteral("###,##0.00")},
+        {QStringLiteral("Prazo de Entrega"), {259.8, 15.1},
+         QStringLiteral("PRAZO_ENTREGA"), {256.1, 19.1}, QString(), true},
+    };
+}
+
+// Captions sit 5.0 down the 11.1-high column header band, above the horizontal line at 9.5. One on
+// two lines starts at 1.6 instead; it wraps without growing its frame.
+Element legenda(const Coluna& coluna) {
+    const Posicao& at = coluna.captionAt;
+    Element e = Element::label(coluna.caption, at.left, coluna.twoLines ? 1.6 : 5.0, at.width);
+    e.withAlignment(at.alignment);
+    if (coluna.twoLines)
+        e.wrapped(false);
+    return e;
 }
 
 // Each detail field is named after its data field, so it can be looked up by that name, and sits
 // 0.8 down the 5.3-high detail band.
-Element campo(const QString& field, double left, double width, Qt::Alignment alignment = Qt::AlignLeft) {
-    return Element::fieldText(field, left, 0.8, width).withName(field).withAlignment(alignment);
+Element campo(const Coluna& coluna) {
+    return Element::fieldText(coluna.field, coluna.fieldAt.left, 0.8, coluna.fieldAt.width)
+        .withName(coluna.field)
+        .withAlignment(coluna.fieldAt.alignment)
+        .withFormat(coluna.format);
+}
+
+// Both totals add VALOR_UNITARIO, sit 0.5 down their band and are aligned right.
+Element total(const QString& name, const QString& format, double left, double width, const TextFont& font) {
+    return Element::sum(QStringLiteral("VALOR_UNITARIO"), format, left, 0.5, width)
+        .withName(name)
+        .withAlignment(Qt::AlignRight)
+        .withFont(font);
 }
 
 } // namespace
@@ -68,16 +127,9 @@
 
     Band columns(Band::Kind::ColumnHeader, 11.1, QStringLiteral("ColumnHeaderBand1"));
     columns.font = arial(8);
-    columns.add(coluna(QStringLiteral("Empresa"), 0.0, 11.4));
-    columns.add(coluna(QStringLiteral("Data"), 15.6, 7.4));
-    columns.add(coluna(QStringLiteral("Solicitação"), 29.4, 17.2, Qt::AlignRight));
-    columns.add(coluna(QStringLiteral("Código"), 48.9, 10.8, Qt::AlignRight));
-    columns.add(coluna(QStringLiteral("Material"), 63.5, 12.4));
-    columns.add(coluna(QStringLiteral("Qtde."), 219.1, 15.1, Qt::AlignRight));
-    columns.add(coluna(QStringLiteral("Valor"), 238.7, 14.0, Qt::AlignRight));
-    // This caption is built directly rather than through coluna: it sits higher, at 1.6, and is
-    // not wrapped, so the three words stay on one line.
-    columns.add(Element::label(QStringLiteral("Prazo de Entrega"), 259.8, 1.6, 15.1).wrapped(false));
+    const std::vector<Coluna> tabela = colunas();
+    for (const Coluna& coluna : tabela)
+        columns.add(legenda(coluna));
     columns.add(Element::hLine(9.5));
     r.setBand(columns);
 
@@ -99,24 +151,15 @@
     rodape.add(Element::label(QStringLiteral("Total"), 0, 0.5).withFont(arial(9, false, true)));
     // Adds the VALOR_UNITARIO of each row of the current requester. The frame runs from 221.5 to
     // 253.3, ending where the detail VALOR_UNITARIO field ends (236.3 + 16.9 = 253.2).
-    rodape.add(Element::sum(QStringLiteral("VALOR_UNITARIO"), QStringLiteral("#,###,###,##0.00"), 221.5, 0.5, 31.8)
-                   .withName(QStringLiteral("TotalSolicitante"))
-                   .withAlignment(Qt::AlignRight)
-                   .withFont(arial(9, false, true)));
+    rodape.add(total(QStringLiteral("TotalSolicitante"), QStringLiteral("#,###,###,##0.00"), 221.5, 31.8,
+                     arial(9, false, true)));
     solicitante.footer = rodape;
     r.addGroup(solicitante);
 
     Band detail(Band::Kind::Detail, 5.3, QStringLiteral("DetailBand1"));
     detail.font = arial(8);
-    detail.add(campo(QStringLiteral("CODIGO_EMPRESA"), 0.0, 10.8, Qt::AlignRight));
-    detail.add(campo(QStringLiteral("DATA"), 12.2, 16.1, Qt::AlignHCenter));
-    detail.add(campo(QStringLiteral("NUMERO_SOLICITACAO"), 29.6, 17.2, Qt::AlignRight));
-    detail.add(campo(QStringLiteral("CODIGO_MATERIAL"), 48.2, 13.2, Qt::AlignRight));
-    detail.add(campo(QStringLiteral("MATERIAL"), 63.0, 155.0));
-    detail.add(campo(QStringLiteral("QUANTIDADE"), 219.6, 14.8, Qt::AlignRight));
-    detail.add(campo(QStringLiteral("VALOR_UNITARIO"), 236.3, 16.9, Qt::AlignRight)
-                   .withFormat(QStringLiteral("###,##0.00")));
-    detail.add(campo(QStringLiteral("PRAZO_ENTREGA"), 256.1, 19.1));
+    for (const Coluna& coluna : tabela)
+        detail.add(campo(coluna));
     r.setBand(detail);
 
     Band summary(Band::Kind::Summary, 5.0, QStringLiteral("SummaryBand1"));
@@ -124,10 +167,8 @@
     summary.add(Element::label(QStringLiteral("TOTAL GERAL"), 0.3, 0.5).withFont(arial(9, true, true)));
     // The grand total adds VALOR_UNITARIO over every row of the report. Its wider frame, 205.8 +
     // 47.4 = 253.2, ends at the same right edge as the requester totals.
-    summary.add(Element::sum(QStringLiteral("VALOR_UNITARIO"), QStringLiteral("#,###,###,##0.00;;0"), 205.8, 0.5, 47.4)
-                    .withName(QStringLiteral("TotalGeral"))
-                    .withAlignment(Qt::AlignRight)
-                    .withFont(arial(9, true, true)));
+    summary.add(total(QStringLiteral("TotalGeral"), QStringLiteral("#,###,###,##0.00;;0"), 205.8, 47.4,
+                      arial(9, true, true)));
     r.setBand(summary);
 }
 
